A handled signal that arrives during a save can still spoil it. The wait for a lock is resumed after a signal, but creating, opening, examining, naming or listing files is not, although a network or user-space file system may report any of these as interrupted. An interruption can then fail the save, leave a temporary file behind, or make cleanup miss abandoned files. We want an interrupted step of this kind to be resumed, so that a signal alone does not change the outcome. If an interrupted naming did take effect, it must count as success.

The only call that survives a signal today is `flock`: `LockRetrying` loops while the result is non-zero and `errno` is `EINTR`. The other system calls around it take `EINTR` for a real failure. On a local disk that rarely matters, because those calls do not normally return it. A network file system, or one served by a user process, can return it from `open`, `lstat`, `linkat` or a directory read. These temporaries lie in the folder of the file being saved, so the user decides which kind of file system it is.

The plainest case is the `open` in `CreateLockedTemporary`. Only `EEXIST` leads to another attempt; any other error clears `path` and returns `LastSystemError()`. Suppose the first `open` returns -1 with `EINTR`. The function then answers `EINTR` and leaves `fd` at -1, although the same call would probably succeed a moment later. With the call repeated, the second `open` returns a descriptor and the function goes on to the lock as usual.

`StillNamedBy` hides a quieter case. It answers false when `fstat` or `lstat` fails, and its caller takes false to mean that another process removed the file. Say attempt 0 creates and locks a file, and `lstat` is then interrupted. The present code closes that descriptor and makes a second file under another name, while the first stays in the folder with nobody using it. Once `lstat` is repeated, it reports the same device and inode as `fstat`, and the first file is the one used.

The cleanup has the same weakness, with milder results. In `RemoveIfAbandoned` an interrupted `lstat` or `open` means an early return, so that file is skipped. In `RemoveAbandonedTemporaries` an interrupted `opendir` abandons the whole cleanup. An interrupted `readdir` returns null, which the loop takes for the end of the folder, so the names after that point are not considered. `NameOfDescriptor` is affected as well: an interrupted `stat` makes it answer an empty name, which the caller in the replacement code tests for and which is meant to say that the system offers no such name.

I want the rule written once, so I add a small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR`. `LockRetrying` becomes one use of it and behaves as before, since `flock` fails with -1. Two short helpers, `ReadStatus` and `ReadLinkStatus`, wrap `fstat` and `lstat`, because both calls occur in more than one function and the conditions would be hard to read with lambdas inside them.

The obvious alternative in `CreateLockedTemporary` is to treat `EINTR` like `EEXIST` and `continue`. I decide against it because every interruption would then use up one of the 100 attempts, and running out of them would report `EEXIST`, which would be untrue. Repeating the call inside the attempt keeps the count for what its comment describes, names that are already taken. Blocking signals around the save would be another way, but a file helper should not change the signal mask of the program that calls it.

Repeating a call is only safe if I consider what happens when the interrupted one took effect after all. For the exclusive `open`, the repeated call then finds the name taken, gets `EEXIST`, and the loop draws another name. The file left by the interrupted call is empty and unlocked, so a later save can clear it away as abandoned where locks work. I cannot do better at that point, because nothing proves that the existing file is ours.

For `linkat` I can do better, because the file is already open. If an interrupted `linkat` did create the name, a plain repetition returns `EEXIST`, and `GiveName` would report failure for a name that it has just given. The replacement code calls `GiveName` with the target path, so that wrong answer would matter. `GiveName` therefore remembers that it was interrupted, and on a later `EEXIST` it asks `StillNamedBy` whether the path names `fd`. If it does, the result is 0. If it does not, I set `errno` back to `EEXIST`, because the status calls may have overwritten it, and return -1.

As an example, take a free path where the first `linkat` creates the name but returns `EINTR`. The present `GiveName` returns -1 with `EINTR`. The new one calls `linkat` again, gets `EEXIST`, finds the same inode at both ends and returns 0. If the path was taken from the start and no signal arrives, the first call gives `EEXIST`, the interrupted flag is still false, and the result is -1 with `EEXIST`, exactly as now.

Removal needs similar care. If an interrupted `unlink` has already removed the name, a blind repetition could hit a new file that happens to have drawn the same name. I therefore ask `StillNamedBy` before each try and stop once the name no longer belongs to the locked descriptor. That question is also asked before the first try, where it normally answers yes. The `close` after it stays a single call: Linux releases the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given.

`readdir` needs its own helper, since it returns a pointer and signals both the end and an error with null. It leaves `errno` alone at the end of the folder, so `NextEntry` must set `errno` to 0 before each read; otherwise an old `EINTR` would make it read on past the end for ever. `opendir` returns a pointer too, and a short loop at its one place of use is enough.

A test on an ordinary folder cannot provoke these interruptions reliably. It would have to replace the system calls or use a file system that returns `EINTR` on demand. It should pin down that an interrupted creation yields one usable file, that an interrupted `linkat` which took effect counts as success, and that a folder listing continues after an interruption. The existing expectations of `file_exists` when both names of a two-name set are taken should still hold, because `EEXIST` is not repeated. One cost remains: under an endless stream of signals these calls can go on repeating, which is already true of the lock.

@@ -17,9 +17,46 @@
 // that something else is wrong.
 constexpr int NameAttempts = 100;
 
+// Makes a system call again while a signal cuts it short. On a network file
+// system, or one served by a user process, that can happen to any call that
+// reaches a file, not only to the wait for a lock.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The next entry of `listing`, or null at its end or on an error other than
+// an interruption.
+const dirent* NextEntry(DIR* listing)
+{
+    const dirent* entry;
+    do {
+        // The end of the folder leaves errno as it was.
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool ReadStatus(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The status of what `path` names: of a link itself, not of its target.
+bool ReadLinkStatus(const std::string& path, struct stat& status)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 // Whether `fd` is the file that `path` names now.
@@ -27,23 +64,27 @@
 {
     struct stat opened {
     }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    return ReadStatus(fd, opened) && ReadLinkStatus(path, named) && SameFile(opened, named);
 }
 
 void RemoveIfAbandoned(const std::string& path)
 {
     struct stat seen {};
-    if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
+    if (!ReadLinkStatus(path, seen) || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return;
     struct stat opened {};
     // What was opened must be what was looked at. A file whose lock is held
     // belongs to a save under way. A removal that fails leaves a stray file
     // that harms nothing, so the save goes on.
-    if (::fstat(fd, &opened) == 0 && SameFile(seen, opened) && LockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
+    if (ReadStatus(fd, opened) && SameFile(seen, opened) && LockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted removal may have been done all the same, and the
+        // name may be another file's by the next try.
+        Uninterrupted([&] { return StillNamedBy(fd, path) ? ::unlink(path.c_str()) : 0; });
+    }
     ::close(fd);
 }
 
@@ -51,11 +92,7 @@
 
 int LockRetrying(int fd, int operation)
 {
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 std::error_code CreateLockedTemporary(const std::string& folder, const TemporaryNaming& naming, mode_t mode, int& fd,
@@ -63,7 +100,10 @@
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         path = folder + '/' + naming.NewName();
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted call may have made the file all the same. The name is
+        // then taken at the next try and another is drawn; the file it left is
+        // unlocked, so that a later save can remove it.
+        fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -87,14 +127,28 @@
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && SameFile(opened, named))
+    if (ReadStatus(fd, opened) && Uninterrupted([&] { return ::stat(name.c_str(), &named); }) == 0 &&
+        SameFile(opened, named))
         return name;
     return {};
 }
 
 int GiveName(int fd, const std::string& path)
 {
-    return ::linkat(AT_FDCWD, NameOfDescriptor(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const std::string source = NameOfDescriptor(fd);
+    bool interrupted = false;
+    while (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST && interrupted) {
+            // The interrupted call may have given the name all the same.
+            if (StillNamedBy(fd, path))
+                return 0;
+            errno = EEXIST;
+        }
+        if (errno != EINTR)
+            return -1;
+        interrupted = true;
+    }
+    return 0;
 }
 
 std::error_code NameUnnamedFile(int fd, const std::string& folder, const TemporaryNaming& naming, std::string& path)
@@ -114,11 +168,14 @@
 
 void RemoveAbandonedTemporaries(const std::string& folder, const TemporaryNaming& naming)
 {
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing;
+    do
+        listing = ::opendir(folder.c_str());
+    while (!listing && errno == EINTR);
     if (!listing)
         return;
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         if (naming.Names(entry->d_name))
             candidates.push_back(folder + '/' + entry->d_name);
     }
